When a FLAC file ends before the length it declares, or when libsndfile stops on an error part-way through a file, the audio reader keeps what it got and the user stores a cut-off cry without being told. Floating-point files can also hold NaN or infinite values, which the reader passes on to conditioning unremarked. Refuse these inputs when they are decoded, saying where the sound breaks off or where the first bad value lies. Bad values in a channel that the `--channel` choice leaves out must not cause a refusal. `--raw` loading and the existing too-long message stay as they are.

I start from what happens after `sf_readf_double` returns in `ReadFrames`. The present code fails only when `got` is negative, then resizes `frames` to `got` frames and carries on. The comment there says that libsndfile may return fewer frames than it announced and that the unfilled tail is dropped. Nothing looks at why the count is short.

That negative test is the wrong question. `sf_readf_double` returns the number of frames it read, so a decoder that hits a corrupt stretch gives a short count and leaves its reason in the handle, where `sf_error` finds it. A decoding error half-way through a file therefore looks the same as a normal read, and the message built from `sf_strerror(f.get())` probably never appears.

A file that simply ends early is worse, because there may be no error at all. Take a mono FLAC at 44100 Hz that declares 132300 frames, which is 3 seconds, but whose data stops after 52920 frames. Today `got` is 52920, `frames` shrinks to that size, and the load succeeds. At a target of 10512 Hz the user gets about 12614 samples instead of about 31536, with nothing to say that more than half the sound is gone.

I cannot refuse every shortfall, though. For some compressed formats the announced length can be an estimate, and the present comment treats a small count as an ordinary event. Failing whenever `got < info.frames` would turn away files that load correctly today. So I need a rule that separates a wrong estimate from a damaged file.

The rule I settle on has two grounds for refusal once the count is short. The first is that libsndfile holds an error for the handle, which means decoding stopped for a reason. The second is that the container is FLAC, because its header carries an exact frame count and a decoder that stops before it has lost sound. A short read with neither ground keeps today's result, with the tail dropped. A full read passes without consulting `sf_error`, so a stray complaint about bytes after the audio cannot reject a sound that arrived whole.

`RequireWholeAudio` holds that rule, and its message keeps the opening that `ReadFrames` already uses, "cannot read audio", followed by the place. For the FLAC above it says that the sound breaks off after 1.20 s of 3.00 s. When libsndfile has a reason, that reason follows in parentheses. A negative `got` still fails, and I clamp it to 0 for the text so that the message never shows a negative time.

The second gap concerns the values themselves. `sf_readf_double` hands over what a floating-point file stores, and such a file can store NaN or infinity. The conditioning interface says that nothing in it fails, and its warning codes include none for such values, so they probably travel through it unremarked. A single NaN makes the mean of the whole signal NaN, so subtracting that mean would spoil every sample, and a comparison of a NaN mean with the DC warning's threshold is false, so that warning would stay silent too.

I put this check in `ReadSource`, directly after the frames arrive and before they are folded to mono. Checking the mono signal afterwards looks simpler, but by then the channel is lost, trimming may have shifted the position, and DC removal may have spread one bad value over everything. On the interleaved frames I can still name the exact moment and channel, which is what someone needs to repair the file in an editor.

Replacing bad values with silence is the other option, and I reject it. It would alter the sound without telling anyone, and a proper warning would need a new code in the shared conditioning header plus wording in each front end. A refusal needs none of that, and it matches how this reader already treats input it cannot use, such as a file with no channels.

The check must respect the channel choice. Someone whose right channel is broken can pass `--channel left` and get a good cry today, and that has to keep working. `ChannelsUsed` returns the range of channels the mono signal is made from: the first for `Left`, the second for `Right` or the first when there is only one, and every channel for `Mix`. This follows the documented behaviour of `ChooseChannel`. The options are already worked out before the frames are read, so `source.options.channel` is ready at that point.

As an example, take a stereo float WAV at 48000 Hz whose frame 24000 holds NaN in the second channel. Today it goes on to conditioning as if nothing were wrong. With the check, the default mix and `--channel right` both fail, saying that the file holds 1 value that is not a finite number, at 0.500 s in channel 2. With `--channel left` the same file still loads. For a mono file the message leaves the channel out, and with several bad values it gives their count and the place of the first.

Two boundaries are deliberate. A bad value in an edge that `--trim` would remove is still refused, because the check runs before trimming and because the mean is a figure over the whole signal. Very large but finite values are not refused, since samples beyond full scale are already a matter for the clipping warning. The `--raw` path needs no finite check, because its samples are bytes.

Both new messages and `TooLong` give a time, so I move the formatting into `SecondsText`, which takes the number of decimals. `TooLong` asks for one decimal and prints the same text as before; 300000 samples at 10512 Hz still read "28.5 s". The break-off message uses two decimals, and the bad-value message uses three so that the place can be found in an editor. The rate is never 0 in either new use, because `ReadFrames` has already refused a sample rate below 1.

`LoadSamples` serves encoding, import, editing and the quality report, and import also calls `ReadSource` directly, so the non-raw loads of all these commands gain the same refusals. Tests should pin down a FLAC cut in the middle, which must fail, and an intact one, which must load with its full length. They should also write a stereo float file with one NaN in the second channel and check that the mix fails with the place named while the left channel loads. An infinite value in a mono file completes the set, with a check that its message names no channel.

@@ -5,10 +5,13 @@
  * conditions them to mono at the file's own rate, and SourceAt resamples and conditions that mono
  * signal at a given rate. A SourceAudio is read once and can go through SourceAt again for each
  * rate to be tried. Both paths refuse an input longer than MaxInputSamples before reading its
- * audio into memory.
+ * audio into memory. The decoding path also refuses damaged audio, which would otherwise be stored
+ * as a cut or garbled cry: a sound that breaks off in decoding (RequireWholeAudio), and NaN or
+ * infinite values in the channels the cry is made from (RequireFinite).
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,12 +33,17 @@
 // quality report can still measure a sound somewhat too long to store.
 constexpr double MaxInputSamples = 4.0 * 65536;
 
-// Gives the length in seconds with one decimal, samples / rate: 300000 samples at 10512 Hz give
-// "28.5 s". Callers must pass a nonzero rate.
+// A length or a position in seconds, samples / rate: 300000 samples at 10512 Hz with one decimal
+// give "28.5 s". Callers must pass a nonzero rate.
+std::string SecondsText(double samples, double rate, int decimals) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.*f s", decimals, samples / rate);
+    return seconds;
+}
+
+// Callers must pass a nonzero rate.
 [[noreturn]] void TooLong(const std::string& path, double samples, double rate) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", samples / rate);
-    Fail("'" + path + "' is too long for a cry (" + seconds + ")");
+    Fail("'" + path + "' is too long for a cry (" + SecondsText(samples, rate, 1) + ")");
 }
 
 // The return after the switch covers a status value outside the listed enumerators.
@@ -89,6 +97,22 @@
 struct SndCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// Refuses a sound of which `got` frames were decoded when it broke off before its end. A short
+// count alone does not prove that: for some formats the announced length is an estimate. It does
+// when libsndfile holds an error, or when the file is FLAC, whose header states the exact length.
+void RequireWholeAudio(const std::string& path, SNDFILE* f, const SF_INFO& info, sf_count_t got) {
+    if (got >= info.frames) return;
+    const bool failed = sf_error(f) != SF_ERR_NO_ERROR;
+    const bool exactLength = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    if (got >= 0 && !failed && !exactLength) return;
+    const double decoded = static_cast<double>(std::max<sf_count_t>(got, 0));
+    std::string message = "cannot read audio '" + path + "': the sound breaks off after " +
+                          SecondsText(decoded, info.samplerate, 2) + " of " +
+                          SecondsText(static_cast<double>(info.frames), info.samplerate, 2);
+    if (failed) message += std::string(" (") + sf_strerror(f) + ")";
+    Fail(message);
+}
 
 // The frames are returned at the file's own rate. targetRate and keepRate serve only the length
 // check, because resampling happens later.
@@ -114,10 +138,53 @@
     if (outFrames > MaxInputSamples) TooLong(path, outFrames, outRate);
     std::vector<double> frames(static_cast<size_t>(info.frames) * info.channels);
     sf_count_t got = sf_readf_double(f.get(), frames.data(), info.frames);
-    if (got < 0) Fail("cannot read audio '" + path + "': " + sf_strerror(f.get()));
-    // libsndfile may return fewer frames than it announced; the unfilled tail is dropped.
+    RequireWholeAudio(path, f.get(), info, got);
+    // A short count that passes means the announced length was only an estimate; the unfilled tail
+    // is dropped.
     frames.resize(static_cast<size_t>(got) * info.channels);
     return {std::move(frames), info.channels, static_cast<double>(info.samplerate)};
+}
+
+// The channels the mono signal is made from, first to end (exclusive), as ChooseChannel takes
+// them: Right falls back to the first channel when there is only one.
+struct ChannelRange {
+    int first;
+    int end;
+};
+
+ChannelRange ChannelsUsed(ChannelChoice choice, int channels) {
+    switch (choice) {
+        case ChannelChoice::Left: return {0, 1};
+        case ChannelChoice::Right: return channels > 1 ? ChannelRange{1, 2} : ChannelRange{0, 1};
+        case ChannelChoice::Mix: break;
+    }
+    return {0, channels};
+}
+
+// Refuses NaN and infinite values, which a floating-point file can hold, in the channels `choice`
+// uses. Done on the interleaved frames, where the time and the channel of a value are still known.
+void RequireFinite(const std::string& path, const Frames& in, ChannelChoice choice) {
+    const ChannelRange used = ChannelsUsed(choice, in.channels);
+    const size_t width = static_cast<size_t>(in.channels);
+    const size_t frameCount = in.values.size() / width;
+    size_t bad = 0;
+    size_t firstFrame = 0;
+    int firstChannel = 0;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        for (int channel = used.first; channel < used.end; ++channel) {
+            if (std::isfinite(in.values[frame * width + channel])) continue;
+            if (bad++ == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+        }
+    }
+    if (bad == 0) return;
+    std::string where = SecondsText(static_cast<double>(firstFrame), in.rate, 3);
+    if (in.channels > 1) where += " in channel " + std::to_string(firstChannel + 1);
+    Fail("'" + path + "' holds " + std::to_string(bad) +
+         (bad == 1 ? " value that is not a finite number, at " : " values that are not finite numbers, the first at ") +
+         where);
 }
 
 }  // namespace
@@ -138,6 +205,8 @@
     RequireRegularFile(path, "audio");
     // highestRate reaches only the length check; the frames stay at the file's rate.
     Frames in = ReadFrames(path, highestRate, args.keepRate);
+    // Before any conditioning: taking the mean out would spread one NaN over the whole sound.
+    RequireFinite(path, in, source.options.channel);
     source.rate = in.rate;
     source.channels = in.channels;
     // Folds the interleaved channels to mono and applies DC removal and trim, appending any
